The opens and closes of the log and the result file state the same rules several times. The loop that retries a failed open through `ErrorHandler` is written out three times. The adjustment of `nOpenFiles` before a close is written twice, with the bare numbers 1 and 10 repeated between open and close. A change to one copy can miss the others and leave the count of open files wrong. Please restructure this code so that each rule stands in one place. Behaviour must stay as it is: the same retries, dialogs, counts, order of steps and failures.

Two rules run through the open and close procedures here. The first is that a failed open step goes to `ErrorHandler` and, when that returns, the same step is tried again. The second is that `nOpenFiles` follows the files: the log counts as 1 and the result file as 10, added after an open and taken off at the close. Both rules are sound, but neither of them has one place where it is stated.

The retry rule appears as three infinite loops with a `try`, a `break` and a `catch` of `Failure`. `nOpenLog` has two of them, one around `freeFile` and one around `openInput`, and `OpenErrorFile` has the third. In `nOpenLog` each loop spends eight lines on a single call, so the procedure looks far more complicated than it is. Someone who alters what is caught or when the loop ends must do it three times and compare the results by eye.

The tally rule is spread in a similar way. `nOpenLog` adds 1 and `CloseLog` subtracts 1, while `OpenErrorFile` adds 10 and `CloseErrorFile` subtracts 10, all as bare literals. The important subtlety, that a close which reports a failure has still freed the number, is explained in this file only in `CloseLog`. `CloseErrorFile` relies on exactly the same reasoning without saying so. The scan loop compares `nOpenFiles` with zero to decide whether a log still has to be closed, so a mismatch between the two sides would have consequences.

I want a small function template, `retryUntilDone`, that runs one attempt, returns its result, and passes a `Failure` to `ErrorHandler` before trying again. `ErrorHandler` is a public member of `ScanRun`, so a free template in this file's unnamed namespace can take the run by reference and call it. That keeps the class declaration untouched, which matters because a new private member would have to be declared in the header.

The obvious existing candidate is `guardedStep`, which also loops over an action and a handler. I decide against it because it turns `std::bad_alloc` into a `Failure` before the handler sees it. Today the loops catch `Failure` alone, so an allocation that fails during an open leaves the procedure and reaches whoever called it. With `guardedStep` it would be counted and retried by `ErrorHandler`, which is a different outcome. The new template therefore catches `Failure` and nothing else.

The return type is plain `auto`, so one template serves both shapes of attempt. For `freeFile` it hands back the `int`, which `nOpenLog` casts to `int16_t` and stores in `nLogFileNo` as before. For the opens the attempt returns nothing, and `return attempt();` is valid there too. When `ErrorHandler` leaves by throwing, for instance because the program ends, the exception passes out of the template just as it passes out of the loops now.

In `nOpenLog` the two attempts must stay separate. If `freeFile` and `openInput` shared one attempt, a failed open would ask for a number again, which contradicts the comment that an open retries the failed step and never the whole procedure. For example, suppose `openInput` fails twice and then succeeds. Under the present loops `freeFile` runs once, `ErrorHandler` is called twice, and `nOpenFiles` goes from 0 to 1. With the template the same calls happen in the same order and the count ends at 1.

`OpenErrorFile` needs more care about what belongs inside the attempt. The result path is read again at each try, since the operator may have changed it, and `refuseInputAsResult` checks that fresh path before anything is opened. Both therefore stay in the attempt. The choice between append and output is made once beforehand, and the lambda merely refers to that constant. A refused path is still a `Failure`, so it still goes to `ErrorHandler`.

The call to `freeFile` in `OpenErrorFile` stands outside its loop today, unlike the one in `nOpenLog`. I leave it there. A failure at that point goes straight to the caller, and it happens before `opening_` is set to the result role. Bringing it under the retry would change which dialog the operator gets, and this work is meant to change the structure without changing what the operator sees.

For the closes I want a helper, `closeTallied`, that takes the file table, the number, the tally and the share of that file. It subtracts the share if the number is open and then calls `close`. The order is essential, because `close` may throw after it has freed the number. The helper runs inside `onFile`, so a failure is still marked with the right role. The `isOpen` check moves inside that wrapper as well, which has no effect because `isOpen` is `noexcept`. The explanation moves to the helper, where it covers both files.

A failing close shows why that order matters. With both files open, `nOpenFiles` is 11. If closing the result file reports an error, the count is already 1 when the `Failure` escapes. On a second attempt `isOpen` is false, so the count stays 1, and `close` throws again because the number names no open file. The present code gives these values and the helper gives them too. The literals become `kLogTally` and `kResultTally`, so each open and its close use the same name.

Tests should pin the behaviour rather than the helpers. One should let the log open fail a few times and check the number of handled failures and a final count of 1. One should change the result path between tries and check that the new path is opened in the mode chosen at first. A third should make a close fail, repeat it, and check that the count drops by 10 or by 1 a single time. Such tests ought to give the same results before and after the restructuring.

@@ -7,6 +7,32 @@
 namespace vigilog {
 
 namespace {
+
+// What an open file adds to nOpenFiles: the log counts in the units, the result file in the tens.
+constexpr int16_t kLogTally = 1;
+constexpr int16_t kResultTally = 10;
+
+// Runs `attempt` until it ends without a Failure and returns what it gives. Each Failure goes to the
+// run's ErrorHandler, which returns to have the attempt made again or throws to end the program. Any
+// other exception passes through.
+template <class Attempt>
+auto retryUntilDone(ScanRun& run, Attempt&& attempt) {
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const Failure& failure) {
+            run.ErrorHandler(failure);
+        }
+    }
+}
+
+// Closes the file `number` and takes its `tally` off `openFiles`. The tally follows the file: a close
+// that reports a failure has still closed it, and a second attempt on the freed number must not count
+// it again.
+void closeTallied(FileTable& files, int number, int16_t& openFiles, int16_t tally) {
+    if (files.isOpen(number)) openFiles -= tally;
+    files.close(number);
+}
 
 // The result file is emptied or extended: it must never be a file this run reads. Throws Failure.
 void refuseInputAsResult(const std::string& result, const ScannerState& s, const std::string& cfgFile) {
@@ -28,23 +54,9 @@
     auto& s = record_;
     s.nRetryCount = 0;
     opening_ = FileRole::Log;
-    for (;;) {
-        try {
-            s.nLogFileNo = static_cast<int16_t>(files_.freeFile());
-            break;
-        } catch (const Failure& failure) {
-            ErrorHandler(failure);
-        }
-    }
-    for (;;) {
-        try {
-            files_.openInput(s.nLogFileNo, sFilename);
-            break;
-        } catch (const Failure& failure) {
-            ErrorHandler(failure);
-        }
-    }
-    s.nOpenFiles += 1;
+    s.nLogFileNo = static_cast<int16_t>(retryUntilDone(*this, [&] { return files_.freeFile(); }));
+    retryUntilDone(*this, [&] { files_.openInput(s.nLogFileNo, sFilename); });
+    s.nOpenFiles += kLogTally;
 }
 
 bool ScanRun::logAtEnd() {
@@ -52,10 +64,7 @@
 }
 
 void ScanRun::CloseLog() {
-    // The tally follows the file: a close that reports a failure has still closed it, and a second
-    // attempt on the freed number must not count it again.
-    if (files_.isOpen(record_.nLogFileNo)) record_.nOpenFiles -= 1;
-    onFile(FileRole::Log, [&] { files_.close(record_.nLogFileNo); });
+    onFile(FileRole::Log, [&] { closeTallied(files_, record_.nLogFileNo, record_.nOpenFiles, kLogTally); });
 }
 
 void ScanRun::OpenErrorFile() {
@@ -64,27 +73,21 @@
     opening_ = FileRole::Result;
     // The mode is chosen once: a retried open keeps it whatever the box shows meanwhile.
     const bool append = scanSettings().append;
-    for (;;) {
-        try {
-            // The file in use is taken again at each try: the operator may have mended it meanwhile.
-            const std::string path = scanSettings().resultFile;
-            refuseInputAsResult(path, s, cfgFile_);
-            if (append) {
-                files_.openAppend(s.nResultFileNo, path);
-            } else {
-                files_.openOutput(s.nResultFileNo, path);
-            }
-            break;
-        } catch (const Failure& failure) {
-            ErrorHandler(failure);
+    retryUntilDone(*this, [&] {
+        // The file in use is taken again at each try: the operator may have mended it meanwhile.
+        const std::string path = scanSettings().resultFile;
+        refuseInputAsResult(path, s, cfgFile_);
+        if (append) {
+            files_.openAppend(s.nResultFileNo, path);
+        } else {
+            files_.openOutput(s.nResultFileNo, path);
         }
-    }
-    s.nOpenFiles += 10;
+    });
+    s.nOpenFiles += kResultTally;
 }
 
 void ScanRun::CloseErrorFile() {
-    if (files_.isOpen(record_.nResultFileNo)) record_.nOpenFiles -= 10;
-    onFile(FileRole::Result, [&] { files_.close(record_.nResultFileNo); });
+    onFile(FileRole::Result, [&] { closeTallied(files_, record_.nResultFileNo, record_.nOpenFiles, kResultTally); });
 }
 
 void ScanRun::ErrorHandler(const Failure& failure) {
